Sorting the MIDI buffer costs the same whatever order the events arrive in. After any receipt, `Sort` hands the whole buffer to the time sort, even when the events already stand in time order or only the last few are out of place. `Advance` also sorts events that it drops straight afterwards. This runs on the audio thread every block, so the work should be confined to events whose place can still change. The resulting order, the order of events with equal times, the carried times and what `IsSorted` answers must stay as they are, and nothing may allocate.

`Sort` knows only one thing about the buffer, the `m_sorted` flag. When the flag is false and there is at least one event, it passes all `count` events to `SortEventsByTime`. The flag is cleared by every accepted `ReceiveEvent`, without a look at the event's time, so a source that delivers in perfect time order still triggers a full sort.

`Advance` has a related waste. It calls `Sort` on everything and only then asks `FindFirstNotBefore` where the events worth keeping begin. If the buffer is unsorted at that point, the events earlier than `time` are carefully put in order and then dropped. The product code sorts and limits its buffers block by block, so both costs fall on the audio thread.

The obvious remedy is to leave `m_sorted` true when a new event is not earlier than the last one. I decide against it because `IsSorted` is public and returns that flag, so a caller that receives an event and then asks would get a different answer than today. It would also help only with fully ordered input. I keep the flag's meaning and let `Sort` work out how much is really out of order.

A stable sort cannot move a leading event that is in order and not later than anything behind the ordered run. So I count the ordered run at the front, find the earliest event behind it, and look for the first event in the run that is strictly later than that one. Everything before that position is final, and only the part from there on goes to `SortEventsByTime`. If the run covers the whole buffer, there is no call at all.

Equal times decide the details. The run continues as long as an event is not strictly earlier than its predecessor, so equal neighbours count as ordered. Inside the run I use `std::upper_bound` with `IsEarlierEvent`, which skips past events whose time equals the earliest later one. Those events were received first, so they belong in front, and a stable sort would leave them there too.

Take events received at 10, 20, 40 and 30. Today all four go to `SortEventsByTime`. With the new code the ordered run is three events long, the earliest event behind it is the one at 30, and the first event later than 30 is at index 2. Only the two events at 40 and 30 are sorted, and the buffer reads 10, 20, 30, 40 as before. If the four arrive as 10, 20, 30 and 40, the sort is not called.

I also consider merging the late part into the ordered run instead of sorting the remainder again. `std::inplace_merge` may request a temporary buffer, and this class promises to allocate nothing on the audio thread outside construction and `Reserve`. A hand-written merge would duplicate what the existing sort is for. Narrowing the range keeps one sorting routine and needs only `std::upper_bound`, which allocates nothing.

In `Advance`, an unsorted buffer can lose its expired events before any sorting. Whether an event goes depends only on its own time, so one pass can close the gaps and keep the received order of the rest. The comparison is the negated `GetTime() < time`, so an event exactly at `time` stays. Sorting the survivors stably gives the same sequence as sorting everything and cutting off the front. Take events at 600, 100, 700 and 520 and `time` 512. Today four events are sorted to 100, 520, 600, 700 and the first is dropped. With the new code the pass leaves 600, 700, 520, and only those three are sorted. Either way the next block starts with events at 8, 88 and 188.

I restrict that pass to the case where `m_sorted` is false. Writable access to the buffer can change times and leaves the buffer marked sorted, so dropping by individual time there could remove events that the present search for a first position keeps. A buffer marked sorted therefore goes through the same search and move as today. The sort must also come before the subtraction of `time`: two close times could round to the same value once shifted, and their order would then fall back to the order of receipt.

The empty case becomes simpler. An unsorted buffer has passed through `Sort` before the count is read, and `Sort` sets `m_sorted` to true even when nothing is left. A buffer that skips that branch is already marked sorted. So the early return for a count of 0 no longer has to set the flag. The count has to be read after the drop, because the loop that moves events must not run over stale slots.

The price is about one extra linear pass when the very first event is out of place: counting the ordered run covers its front part, and the search for the earliest event behind it covers the rest. I accept that, since the sort itself probably compares at least that much. A NaN time has no place in this ordering, but it gives `IsEarlierEvent` no consistent order today either, so I make no promise about it.

Tests should compare results with a plain stable sort, for ordered input, a single late event, a late event equal to one in the ordered run, and a first event that is the latest of all. Equal times need distinguishable message bytes, otherwise a stability mistake goes unseen. For `Advance`, an unsorted buffer should be checked with expired events between kept ones, with an event exactly at `time`, and with every event expired. `IsSorted` should be false after a receipt in time order and true after `Sort` or `Advance`.

@@ -2,7 +2,8 @@
  * Buffers MIDI events in a fixed room and serves them block by block in time order. The store
  * keeps count <= built <= capacity: slots below the built mark hold live objects, and those past
  * the count are leftovers ready for reuse. Receiving clears the sorted flag, and Sort, Advance and
- * LimitEvents restore it before the order is relied on.
+ * LimitEvents restore it before the order is relied on. Restoring it sorts only from the first
+ * event whose place can change, so events received in time order cost a scan and no sort.
  */
 #include "audio/midi/BufferMIDITarget.h"
 
@@ -22,6 +23,49 @@
 // Rooms from this size on come from the system as their own pages, which stay untouched (and so
 // cost no memory) until an event is written there; smaller ones share the heap.
 constexpr std::size_t kPagedRoom = 64 * 1024;
+
+// The length of the run at the front that is in time order already. Needs at least one event.
+int CountOrdered(const CMIDIEvent* events, int count)
+{
+    int ordered = 1;
+    while (ordered < count && !IsEarlierEvent(events[ordered], events[ordered - 1]))
+        ++ordered;
+    return ordered;
+}
+
+// The first event whose place a stable sort can change, or the count when all are in order. Needs
+// at least one event.
+int FindSortStart(const CMIDIEvent* events, int count)
+{
+    const int ordered = CountOrdered(events, count);
+    if (ordered == count)
+        return count;
+    int earliest = ordered;
+    for (int i = ordered + 1; i < count; ++i)
+        if (IsEarlierEvent(events[i], events[earliest]))
+            earliest = i;
+    // Events of the run with the same time as the earliest later one were received before it and
+    // stay in front. Times 10, 20, 40, 30 give 2: only 40 and 30 have to be sorted.
+    const CMIDIEvent* start =
+        std::upper_bound(events, events + ordered, events[earliest], IsEarlierEvent);
+    return static_cast<int>(start - events);
+}
+
+// Moves the events not earlier than `time` to the front, in the order they have, and returns their
+// number. The events may be in any order.
+int KeepNotBefore(CMIDIEvent* events, int count, double time)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (events[i].GetTime() < time)
+            continue;
+        if (kept < i)
+            events[kept] = events[i];
+        ++kept;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -123,6 +167,8 @@
 {
     if (!m_events.Append(event))
         return false;
+    // Cleared even when the event is in order: IsSorted tells whether events came in since the
+    // last sort, and Sort itself finds out how much there is to do.
     m_sorted = false;
     return true;
 }
@@ -146,7 +192,12 @@
 {
     const int count = m_events.GetCount();
     if (count > 0 && !m_sorted)
-        SortEventsByTime(m_events.GetData(), count);
+    {
+        CMIDIEvent* events = m_events.GetData();
+        const int start = FindSortStart(events, count);
+        if (start < count)
+            SortEventsByTime(events + start, count - start);
+    }
     m_sorted = true;
 }
 
@@ -168,13 +219,17 @@
 
 void CBufferMIDITarget::Advance(double time)
 {
+    if (!m_sorted)
+    {
+        // Events earlier than the time go whatever their order, so they are dropped before the
+        // sort. The sort comes before the times change, as rounding could make two of them equal.
+        m_events.Shorten(KeepNotBefore(m_events.GetData(), m_events.GetCount(), time));
+        Sort();
+    }
     const int count = m_events.GetCount();
     if (count == 0)
-    {
-        m_sorted = true;
         return;
-    }
-    Sort();
+    // Only a buffer that was sorted on entry can still have events to drop here.
     const int first = FindFirstNotBefore(time);
     if (first > 0)
     {
